The station publisher gives no account of why a station's document goes out, waits or is dropped. When a dashboard shows a station flapping, lagging or repeating itself, nobody can tell which values caused it or whether the interval held the change back. Please add diagnostics that report a station going online or offline, a changed document sent at once, held back or sent after its wait, with the keys that differ, as well as a resend on request and a change left unsent at stop. They should be silent by default and switchable through Qt's logging rules. What is published, and when, must stay the same.

The decision about each document falls in `take`. It sends at once when the online state changed, when `sent_clock` is not valid or when `interval_ms_` has passed; otherwise it starts the `later` timer, unless that is already running. None of these branches leaves a trace. From outside, a document that arrives late because of the interval looks the same as one that is late because the drive answered late, and a burst of documents does not say which value moved. That is the gap I want to close.

The most useful fact is which keys differ between `slot.sent` and the new document, because that names the cause of a send. So I want a small helper, `changed_keys`, that compares the two by value and joins the differing key names. With no sent document it returns "first document", since there is nothing to compare with. Walking only the keys of the newer document is enough as long as every document carries the same set of keys. The header describes the document that way: the same keys every time, and null for what did not come.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a category can be switched by rule without a new setting or a change to the constructor. I give it `QtWarningMsg` as its default threshold, so the info and debug messages here stay off until somebody enables them. Otherwise a bridge polling several stations could fill its error output with routine sends. Online and offline transitions, resends and losses at stop are info, while the individual send and wait decisions are debug, so a rule can pick the quieter level alone.

Take an interval of 1000 ms, with station 3 last sent 300 ms ago and its position going from 10 to 12 while it stays online. Today the timer starts with 701 ms and nothing is reported. With the debug level on, the timer still starts with 701 ms, and the log reads "station 3 waits 701 ms: position". If the state changes as well while the timer runs, the present code has no branch for it. The new `else` only logs "still waits", with the timer's remaining time and the keys "position,state,state_bits", and leaves the timer alone.

The timeout handler needs its own message, because a document sent there does not pass through the branches of `take` again. The keys have to be computed before `send`, since `send` probably makes the sent document equal to the latest one. The other outcome deserves a line too. If position returns to 10 before the timeout, `sl.latest` equals `sl.sent` and the handler does nothing, which today is indistinguishable from a timer that never fired. The handler now reports that nothing new is left to send.

`publish_all` bypasses the interval, so its documents can look like a breach of the limit. The bridge calls it, and the header says it serves a broker that came back. I count the slots that have a latest document and report that count against the number of slots. The loop still calls `send` for the same slots in the same order. After `stop` nothing more should go out, so the summary is left out when `stopped_` is set, because a count of sent documents would then be false.

`stop` is where a change can vanish silently: a running timer is stopped, and the document waiting for it never leaves. I check `isActive` before stopping the timer and also require `latest` to differ from `sent`, so that a change that has already gone back is not called a loss. A second call to `stop` finds the timers inactive and reports nothing.

The logging macros evaluate their arguments only when the level is enabled, so `changed_keys` costs nothing in normal operation. A test should enable the category with a filter rule, capture messages through a message handler and pin down the keys named for a deferred position change, the nothing-new case and the unsent change at stop. It should also check that the `publish` signals are identical with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
 QString time_key()
 {
     return QStringLiteral("time");
+}
+
+// Silent by default; the logging rule mivo.bridge.publisher=true, for example in
+// QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(publisher_log, "mivo.bridge.publisher", QtWarningMsg)
+
+// The keys whose values differ from the document sent last, for the log.
+QString changed_keys(const std::optional<QJsonObject>& sent, const QJsonObject& latest)
+{
+    if (!sent)
+        return QStringLiteral("first document");
+    QStringList changed;
+    const QStringList keys = latest.keys();
+    for (const QString& key : keys)
+        if (sent->value(key) != latest.value(key))
+            changed << key;
+    return changed.join(QLatin1Char(','));
 }
 
 bool online_of(const std::optional<QJsonObject>& doc)
@@ -49,8 +67,13 @@
         slot.later->setSingleShot(true);
         connect(slot.later.get(), &QTimer::timeout, this, [this, s] {
             Slot& sl = slots_.at(s);
-            if (sl.latest && sl.latest != sl.sent)
+            if (sl.latest && sl.latest != sl.sent) {
+                qCDebug(publisher_log).noquote()
+                    << "station" << s << "sent after its wait:" << changed_keys(sl.sent, *sl.latest);
                 send(s, sl);
+            } else {
+                qCDebug(publisher_log) << "station" << s << "wait over, nothing new to send";
+            }
         });
     }
     connect(&overview_, &LineOverview::row_changed, this, &StationPublisher::row_changed);
@@ -122,13 +145,22 @@
         return;
     // An empty sent means nothing has gone out yet, so the first document always goes at once.
     const bool online_changed = !slot.sent || online_of(slot.sent) != online_of(slot.latest);
+    if (online_changed)
+        qCInfo(publisher_log) << "station" << station << (online_of(slot.latest) ? "is online" : "is offline");
     if (online_changed || !slot.sent_clock.isValid() || slot.sent_clock.elapsed() >= interval_ms_) {
+        qCDebug(publisher_log).noquote()
+            << "station" << station << "sent at once:" << changed_keys(slot.sent, doc);
         send(station, slot);
     } else if (!slot.later->isActive()) {
         // The delay is the rest of the interval plus 1 ms; for example, with a 1000 ms interval
         // and 300 ms elapsed the timer waits 701 ms, and the timer then sends whatever is latest
         // by that time.
         slot.later->start(int(interval_ms_ - slot.sent_clock.elapsed()) + 1);
+        qCDebug(publisher_log).noquote() << "station" << station << "waits" << slot.later->interval()
+                                         << "ms:" << changed_keys(slot.sent, doc);
+    } else {
+        qCDebug(publisher_log).noquote() << "station" << station << "still waits" << slot.later->remainingTime()
+                                         << "ms:" << changed_keys(slot.sent, doc);
     }
 }
 
@@ -164,16 +196,26 @@
 {
     // The interval is not applied here; each slot with a document is sent again, and its timer is
     // restarted as a result.
+    int count = 0;
     for (auto& [station, slot] : slots_)
-        if (slot.latest)
+        if (slot.latest) {
             send(station, slot);
+            ++count;
+        }
+    if (!stopped_)
+        qCInfo(publisher_log) << "sent on request:" << count << "of" << slots_.size() << "stations";
 }
 
 void StationPublisher::stop()
 {
     stopped_ = true;
-    for (auto& [station, slot] : slots_)
+    for (auto& [station, slot] : slots_) {
+        // A change still waiting for its interval is lost here.
+        if (slot.later->isActive() && slot.latest && slot.latest != slot.sent)
+            qCInfo(publisher_log).noquote()
+                << "station" << station << "stopped with unsent change:" << changed_keys(slot.sent, *slot.latest);
         slot.later->stop();
+    }
 }
 
 }  // namespace mivo::bridge
